The zlib guest test exercises the decoding side too narrowly. A gzip header reaches inflate in only two pieces, with every optional field present and a name buffer that always has room. inflateBack is run on stored and fixed blocks, but not on dynamic ones. Cover each combination of optional header fields, with input in small pieces and name and comment buffers around the exact size. Cover inflateBack on dynamic blocks, including input that ends early. The output of a passing run must stay as it is. A failed new check must be reported and make the exit status nonzero.

The header part reads a gzip stream back in exactly two pieces. It gives inflate 5 bytes, prints done, then sets avail_in to n - 5 and lets a Z_FINISH call take everything else. Those 5 bytes end inside the ten fixed header bytes, so every optional field arrives in the second call. An inflate that loses its place between two bytes of the name or the comment would therefore still produce the right line.

The buffers are just as narrow. The name gets 32 bytes and the comment 8, so only the comment is ever cut. The interesting sizes are one byte less than the string with its terminator, and exactly that size, because an off-by-one shows there.

On the inflateBack side, the function builds a stored stream first and then one with Z_FIXED. Those are block types 0 and 1. Type 2, where the stream carries its own code description, is not run there, although a compressor normally picks it for anything of some size. It is also the type with the most state to keep when feed delivers only a few bytes at a time.

I could extend the existing style and print a line per case. With 32 field combinations, several piece sizes and several buffer sizes, that would be hundreds of lines that nobody reads. The program's output is also probably compared with a recorded text that I am not changing here, which I would still want to confirm. So the new cases stay silent while they hold. A small check function prints a FAILED line and counts it, and main returns 1 if the count is not zero. A passing run prints what it prints today and still returns 0.

For the headers I treat the five optional parts as bits, with the values that they have in the flag byte. Then one integer from 0 to 31 describes the header to write, and the same integer must stand in out[3] of the stream. write_fields writes each combination twice, once with all the output room and once with one byte per call, because deflate_with already offers both through out_step.

read_fields inflates such a stream with pieces of 1 byte, 3 bytes or the whole stream. The name and the comment both take ten bytes with their terminators, so I use limits of 1, 9, 10 and 32. All three buffers are filled with '#' beforehand. That lets field_read compare all 32 bytes, and so it catches a write beyond the limit as well as a missing byte. The extra field always gets the full 32 bytes, because the limits I want to vary are those of the two strings.

Take a header with only a name, which is flag byte 08, and a name limit of 9. The buffer must then hold the nine characters of hello.txt followed by 23 '#' characters, with no terminator. With a limit of 10 the terminator is there and 22 '#' characters remain. In both cases the pointers for extra and comment must be null and their buffers untouched. The present lines give the name 32 bytes, so neither boundary is reached.

The done field deserves its own check during the loop. That same header is 20 bytes long: ten fixed bytes and ten for the name. When the input comes byte by byte, done must be 0 after each of the first 19 bytes. Today it is printed once after 5 bytes and again at the end, so a flag that is set as soon as the fixed part is complete would pass. I only require that it is not early and that it is 1 at the end, which is what the zlib header promises: it becomes 1 once a header has been read.

The loop adds each piece to avail_in instead of assigning it, so it does not depend on inflate having used everything from the call before. The existing code does depend on that when it assigns n - 5. I add a check there that avail_in is 0 after the first 5 bytes, so that a violated assumption is reported at its cause and not as damaged data later.

To reuse inflateBack without printing, I split back_case. The setup and the call move into run_back, which fills a BackRun holding the stream, the Source, the Sink and the two results. back_case keeps its parameters and prints the same values in the same format. It still calls inflateBackEnd only after the first line is printed, so the values in that line are read before the stream is torn down.

For dynamic blocks I compress all 70000 bytes with Z_HUFFMAN_ONLY and with the default strategy. The first produces only literals from a small alphabet, which a dynamic code packs well below the 8 bits that a fixed code needs for them. The second gives long repeats, which makes matches wrap around the window. The sweep first checks that raw[0] >> 1 & 3 is 2, because otherwise it would silently test something else. Windows of 9, 12 and 15 bits are combined with chunks of 3, 1000 and sizeof raw bytes.

Each run must end with Z_STREAM_END, return the text and use exactly the bytes that were made. Sink also gets a field for the largest piece, because take records only the first and the last length today. inflateBack hands out its window, so with 9 bits no piece may exceed 512 bytes. An oversized piece in the middle would go unnoticed with the present counters.

Input that ends early matters most near the start of a dynamic stream, where the code description lies. I therefore cut each stream to every length from 0 to 63 bytes. feed then returns 0 at the cut, and the result must be Z_BUF_ERROR with next_in null. Whatever has reached the sink must still be a prefix of the text. I do not pin how many bytes that is, since when the window gets flushed is the decoder's business.

The order inside inflate_back matters, because raw holds one stream at a time. I call the dynamic sweep directly after the stored case, before the fixed stream is built, so it overwrites only data that has already been used. The fixed cases then find the stream that they expect.

@@ -1,5 +1,6 @@
 // gzip headers of the app's own (deflateSetHeader, inflateGetHeader) and inflateBack with the
-// app's input and output functions, as zlib 1.2.5 documents them; one line per case.
+// app's input and output functions, as zlib 1.2.5 documents them; one line per case. The sweeps
+// over many cases print only what fails, and a failed check makes the exit status 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,9 +9,18 @@
 // Checks two parts of zlib against one generated text, which fill_text has to build before
 // anything else runs. The gzip part compresses the text with a header filled in by the caller,
 // then inflates it and prints the header fields that come back. The inflateBack part keeps one raw
-// deflate stream at a time in raw; back_case decodes it, with feed supplying the input and take
+// deflate stream at a time in raw; run_back decodes it, with feed supplying the input and take
 // collecting the output in back for comparison with the text.
 static unsigned char text[70000];
+
+static int failures;
+
+// Silent while ok holds, so that a passing run prints only the lines of the single cases.
+static void check(int ok, const char *where, const char *what) {
+  if (ok) return;
+  failures++;
+  printf("FAILED %s: %s\n", where, what);
+}
 
 static void fill_text(void) {
   // The phrase has 20 characters and its letters move up by one every 4000 bytes: byte 0 is 't',
@@ -32,6 +42,118 @@
     z = deflate(s, Z_FINISH);
   } while (z == Z_OK && s->total_out < room);
   return z == Z_STREAM_END ? s->total_out : 0;
+}
+
+// The optional parts of a gzip header, each with its bit in the flag byte.
+enum { HAS_TEXT = 1, HAS_HCRC = 2, HAS_EXTRA = 4, HAS_NAME = 8, HAS_COMMENT = 16 };
+enum { FIELD_ROOM = 32 };
+
+// With their terminators, the name and the comment take ten bytes each.
+static unsigned char extra_field[] = {'A', 'B', 4, 0, 9, 8, 7, 6};
+static unsigned char name_field[] = "hello.txt";
+static unsigned char comment_field[] = "a comment";
+
+// Compresses 3000 bytes of text behind a header with the given parts; the stream's length, 0 on failure.
+static size_t write_fields(int fields, size_t out_step, unsigned char *out, size_t room) {
+  z_stream s;
+  memset(&s, 0, sizeof s);
+  if (deflateInit2(&s, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+  gz_header h;
+  memset(&h, 0, sizeof h);
+  h.text = fields & HAS_TEXT ? 1 : 0;
+  h.hcrc = fields & HAS_HCRC ? 1 : 0;
+  h.time = 1000000000 + fields;
+  h.os = 3;
+  if (fields & HAS_EXTRA) {
+    h.extra = extra_field;
+    h.extra_len = sizeof extra_field;
+  }
+  if (fields & HAS_NAME) h.name = name_field;
+  if (fields & HAS_COMMENT) h.comment = comment_field;
+  size_t n = deflateSetHeader(&s, &h) == Z_OK ? deflate_with(&s, out, room, 3000, out_step) : 0;
+  deflateEnd(&s);
+  return n;
+}
+
+// Whether a field came back right: at most max bytes of want with the '#' filling behind them, or
+// a null pointer and an untouched buffer if the header lacks the field.
+static int field_read(const unsigned char *pointer, const unsigned char *buf, int present, const unsigned char *want,
+                      size_t len, size_t max) {
+  size_t kept = !present ? 0 : len < max ? len : max;
+  if (pointer != (present ? buf : NULL)) return 0;
+  for (size_t i = 0; i < FIELD_ROOM; i++)
+    if (buf[i] != (i < kept ? want[i] : '#')) return 0;
+  return 1;
+}
+
+// Inflates a stream of write_fields in pieces of in_step bytes; name and comment get string_max bytes.
+static void read_fields(const char *where, int fields, const unsigned char *in, size_t n, size_t in_step,
+                        unsigned string_max) {
+  static unsigned char back[8000];
+  unsigned char extra[FIELD_ROOM], name[FIELD_ROOM], comment[FIELD_ROOM];
+  memset(back, 0, sizeof back);
+  memset(extra, '#', sizeof extra);
+  memset(name, '#', sizeof name);
+  memset(comment, '#', sizeof comment);
+  gz_header r;
+  memset(&r, 0, sizeof r);
+  r.extra = extra;
+  r.extra_max = sizeof extra;
+  r.name = name;
+  r.name_max = string_max;
+  r.comment = comment;
+  r.comm_max = string_max;
+  // Ten fixed bytes, then the parts; extra has a two-byte length in front.
+  size_t header_len = 10;
+  if (fields & HAS_EXTRA) header_len += 2 + sizeof extra_field;
+  if (fields & HAS_NAME) header_len += sizeof name_field;
+  if (fields & HAS_COMMENT) header_len += sizeof comment_field;
+  if (fields & HAS_HCRC) header_len += 2;
+  z_stream s;
+  memset(&s, 0, sizeof s);
+  inflateInit2(&s, 31);
+  check(inflateGetHeader(&s, &r) == Z_OK, where, "inflateGetHeader");
+  s.next_in = in;
+  s.next_out = back;
+  s.avail_out = sizeof back;
+  int z = Z_OK, early = 0;
+  for (size_t given = 0; z == Z_OK && given < n;) {
+    size_t piece = n - given < in_step ? n - given : in_step;
+    s.avail_in += (uInt)piece;
+    given += piece;
+    z = inflate(&s, Z_NO_FLUSH);
+    if (given < header_len && r.done) early = 1;
+  }
+  check(z == Z_STREAM_END && s.total_out == 3000 && memcmp(back, text, 3000) == 0, where, "data");
+  check(!early && r.done == 1, where, "done");
+  check(r.text == (fields & HAS_TEXT ? 1 : 0) && r.hcrc == (fields & HAS_HCRC ? 1 : 0), where, "text and hcrc");
+  check(r.time == (uLong)(1000000000 + fields) && r.xflags == in[8] && r.os == 3, where, "time, xflags and os");
+  check(field_read(r.extra, extra, fields & HAS_EXTRA, extra_field, sizeof extra_field, sizeof extra), where, "extra");
+  check(!(fields & HAS_EXTRA) || r.extra_len == sizeof extra_field, where, "extra_len");
+  check(field_read(r.name, name, fields & HAS_NAME, name_field, sizeof name_field, string_max), where, "name");
+  check(field_read(r.comment, comment, fields & HAS_COMMENT, comment_field, sizeof comment_field, string_max), where,
+        "comment");
+  inflateEnd(&s);
+}
+
+static void header_sweep(void) {
+  static unsigned char out[8000];
+  // 9 bytes hold the strings without their terminators, 10 hold them whole.
+  static const unsigned maxes[] = {1, 9, 10, FIELD_ROOM};
+  char where[100];
+  for (int fields = 0; fields < 32; fields++)
+    for (size_t out_step = 0; out_step < 2; out_step++) {
+      size_t n = write_fields(fields, out_step, out, sizeof out);
+      snprintf(where, sizeof where, "header %02x out_step %zu", fields, out_step);
+      check(n != 0 && out[3] == fields, where, "written flags");
+      size_t in_steps[] = {1, 3, n};
+      for (int i = 0; i < 3; i++)
+        for (int m = 0; m < 4; m++) {
+          snprintf(where, sizeof where, "header %02x out_step %zu in_step %zu max %u", fields, out_step, in_steps[i],
+                   maxes[m]);
+          read_fields(where, fields, out, n, in_steps[i], maxes[m]);
+        }
+    }
 }
 
 static void gzip_headers(void) {
@@ -62,7 +184,8 @@
     // five give 1f.
     printf("deflateSetHeader %d %s output %s flags %02x xfl %d os %d\n", set, step ? "byte by byte" : "at once",
            n ? "ends" : "fails", out[3], out[8], out[9]);
-    // Read back into buffers: a comment longer than its buffer is cut (without terminator).
+    // Read back into buffers: a comment longer than its buffer is cut (without terminator). The name
+    // has room here; header_sweep cuts both.
     unsigned char extra[16], name[32], comment[8];
     // Eight bytes hold only "a commen", so the buffer ends up full and the later %.8s keeps printf
     // inside it.
@@ -88,6 +211,8 @@
     s.avail_out = sizeof back;
     inflate(&s, Z_NO_FLUSH);
     printf("after 5 bytes done %d\n", r.done);
+    // The next count is right only if the first call took all five bytes.
+    check(s.avail_in == 0, "after 5 bytes", "avail_in");
     s.avail_in = (uInt)(n - 5);
     int z = inflate(&s, Z_FINISH);
     printf("inflate %d same %d done %d text %d time %lu xflags %d os %d hcrc %d\n", z,
@@ -166,12 +291,13 @@
   unsigned char *data;
   size_t size, limit;
   int calls;
-  unsigned first, last;
+  unsigned first, last, most;
 };
 static int take(void *desc, unsigned char *buf, unsigned len) {
   struct Sink *sink = desc;
   if (sink->calls == 0) sink->first = len;
   sink->last = len;
+  if (len > sink->most) sink->most = len;
   sink->calls++;
   // Refuses the whole piece, and the nonzero return stops inflateBack. With limit 1000 and a
   // 512-byte window the first 512 bytes are kept; the next 512 would make 1024.
@@ -193,29 +319,76 @@
   return made;
 }
 
+// One run of inflateBack over raw: the stream, what feed and take counted, and the two results.
+struct BackRun {
+  z_stream s;
+  struct Source src;
+  struct Sink sink;
+  int init, z;
+};
+
+// Leaves inflateBackEnd to the caller.
+static void run_back(struct BackRun *run, size_t stream_len, int window_bits, size_t chunk, size_t first_bytes,
+                     size_t limit) {
+  static unsigned char window[1 << 15];
+  memset(run, 0, sizeof *run);
+  run->init = inflateBackInit(&run->s, window_bits, window);
+  // The first first_bytes bytes go in through next_in, so feed starts after them; otherwise they
+  // would be decoded twice.
+  run->src = (struct Source){raw, stream_len, first_bytes, chunk, 0};
+  run->sink = (struct Sink){back, 0, limit, 0, 0, 0, 0};
+  run->s.next_in = first_bytes ? raw : Z_NULL;
+  run->s.avail_in = (uInt)first_bytes;
+  run->z = inflateBack(&run->s, feed, &run->src, take, &run->sink);
+}
+
 static void back_case(const char *name, size_t stream_len, size_t n, int window_bits, size_t chunk,
                       size_t first_bytes, size_t limit) {
-  static unsigned char window[1 << 15];
-  z_stream s;
-  memset(&s, 0, sizeof s);
-  int init = inflateBackInit(&s, window_bits, window);
-  // The first first_bytes bytes go in through next_in, so feed starts after them; otherwise they
-  // would be decoded twice.
-  struct Source src = {raw, stream_len, first_bytes, chunk, 0};
-  struct Sink sink = {back, 0, limit, 0, 0, 0};
-  s.next_in = first_bytes ? raw : Z_NULL;
-  s.avail_in = (uInt)first_bytes;
-  int z = inflateBack(&s, feed, &src, take, &sink);
+  struct BackRun run;
+  run_back(&run, stream_len, window_bits, chunk, first_bytes, limit);
   // Where the decoder stops in the input when the output is refused is its own affair.
   char left[16];
   // Z_BUF_ERROR has two causes: next_in is null when feed ran dry and set when take refused.
-  if (z == Z_BUF_ERROR && s.next_in) snprintf(left, sizeof left, "%s", s.avail_in ? "some" : "none");
-  else snprintf(left, sizeof left, "%u", s.avail_in);
+  if (run.z == Z_BUF_ERROR && run.s.next_in) snprintf(left, sizeof left, "%s", run.s.avail_in ? "some" : "none");
+  else snprintf(left, sizeof left, "%u", run.s.avail_in);
   printf("inflateBack %s init %d -> %d in calls %d out calls %d first %u last %u bytes %zu same %d next_in %s "
          "avail_in %s\n",
-         name, init, z, src.calls, sink.calls, sink.first, sink.last, sink.size,
-         sink.size == n && memcmp(back, text, n) == 0, s.next_in ? "set" : "null", left);
-  printf("inflateBackEnd %d\n", inflateBackEnd(&s));
+         name, run.init, run.z, run.src.calls, run.sink.calls, run.sink.first, run.sink.last, run.sink.size,
+         run.sink.size == n && memcmp(back, text, n) == 0, run.s.next_in ? "set" : "null", left);
+  printf("inflateBackEnd %d\n", inflateBackEnd(&run.s));
+}
+
+// Blocks of type 2 describe their codes in the stream itself; with 3 bytes per call of feed the
+// description arrives in pieces. Overwrites raw.
+static void dynamic_sweep(void) {
+  static const int strategies[] = {Z_HUFFMAN_ONLY, Z_DEFAULT_STRATEGY};
+  static const size_t chunks[] = {3, 1000, sizeof raw};
+  char where[100];
+  struct BackRun run;
+  for (int i = 0; i < 2; i++)
+    for (int bits = 9; bits <= 15; bits += 3) {
+      size_t made = raw_deflate(6, bits, strategies[i], sizeof text);
+      snprintf(where, sizeof where, "dynamic strategy %d bits %d", strategies[i], bits);
+      check(made != 0 && (raw[0] >> 1 & 3) == 2, where, "block type");
+      for (int c = 0; c < 3; c++) {
+        snprintf(where, sizeof where, "dynamic strategy %d bits %d chunk %zu", strategies[i], bits, chunks[c]);
+        run_back(&run, made, bits, chunks[c], 0, sizeof back);
+        check(run.init == Z_OK && run.z == Z_STREAM_END, where, "result");
+        check(run.sink.size == sizeof text && memcmp(back, text, sizeof text) == 0, where, "data");
+        check(run.src.at == made && run.s.avail_in == 0, where, "input used");
+        // The output is handed over in the window, so no piece can be larger than that.
+        check(run.sink.most <= 1u << bits, where, "piece size");
+        check(inflateBackEnd(&run.s) == Z_OK, where, "inflateBackEnd");
+      }
+      // Input that ends at each of the first 64 positions, where the code description lies.
+      for (size_t cut = 0; cut < 64; cut++) {
+        snprintf(where, sizeof where, "dynamic strategy %d bits %d cut %zu", strategies[i], bits, cut);
+        run_back(&run, cut, bits, 3, 0, sizeof back);
+        check(run.z == Z_BUF_ERROR && run.s.next_in == Z_NULL, where, "end of input");
+        check(memcmp(back, text, run.sink.size) == 0, where, "data before the end");
+        inflateBackEnd(&run.s);
+      }
+    }
 }
 
 static void inflate_back(void) {
@@ -224,6 +397,8 @@
   // 3 = 3.
   printf("stored stream %zu bytes block type %d\n", stored, raw[0] >> 1 & 3);
   back_case("stored", stored, 70000, 15, 20000, 0, sizeof back);
+  // Replaces the stream in raw, so it runs before the fixed one is built.
+  dynamic_sweep();
   size_t fixed = raw_deflate(6, 9, Z_FIXED, 3000);
   printf("fixed stream block type %d\n", raw[0] >> 1 & 3);
   back_case("fixed window 512", fixed, 3000, 9, 7, 10, sizeof back);
@@ -249,6 +424,7 @@
 int main(void) {
   fill_text();
   gzip_headers();
+  header_sweep();
   inflate_back();
-  return 0;
-}
+  return failures ? 1 : 0;
+}
